When a check in the NetEase artist page tests fails, the output says little about why. A load that never ends is reported as a bare false. A missing brand label or retry button is used as a null pointer, and a missing play button gets a click that hits nothing.

A failing test should report what the page showed, where the player stood and which requests the server received. A load timeout should say how far the chain of requests got. Body comparisons should name the bodies, and missing controls should fail with a clear message. Passing runs should log none of this.

The weak spot is what these tests tell me when they fail. `loaded()` turns the event loop until `isLoading()` is false and returns the result as a bool, so a timeout reaches the log only as an expression that was false. `cleanup()` goes straight to `f.tearDown()`, which resets the navigator, the player and the server. By the time I read the failure, everything that could explain it is gone.

That matters here because the page makes two chained requests, and different causes look alike from outside. The lookup may never be sent, its reply may be lost, or the tracks request may hang. In each case `isLoading()` stays true and `loaded()` returns false. To tell these cases apart today, I have to rerun the test with extra output or a debugger, which is slow and helps little if the failure is intermittent.

The natural place for a general report is `cleanup()`, before the teardown. `QTest::currentTestFailed()` tells me there whether the test that has just run failed, and the fixture objects are still alive. One call then serves every check that fails without stopping the process, including any written later. The alternative is to turn each `QVERIFY` into `QVERIFY2` with a description of the page, but that repeats the same argument everywhere and is easily forgotten in a new test.

The report needs the page, which tests hold only in a local variable. I keep it in a `QPointer` member that `open()` fills. A raw pointer would dangle once the navigator destroys the page, whereas the `QPointer` becomes null by itself. A test that fails before it opens anything therefore gets the text "no page is open" instead of a crash inside the diagnostics, which would be worse than having no diagnostics.

For the page I log the body, the loading and not-found flags, the error text, the count label, and each row with its title, subtitle and playable flag. The message text is included only when the body is `Message`, because in another body it could be left over from an earlier state and would mislead. The error is always printed, with "none" when the optional is empty, so its absence is stated rather than implied.

Suppose a test expects the list but the page has ended in an error whose text is "busy". Under the present lines, the log holds the failed comparison and nothing about the error. With the new lines, it also says "body Message, loading no, not found no", then "error: busy", then the message text. That points at the reply to one of the requests and away from the list code, without a second run.

The requests come from `FakeBackend`, which already records each request it receives, so I only have to print them. I print the method, the path and the query as it was sent, still encoded. The raw form is deliberate: a decoded value could hide a mistake in escaping, and the raw text shows exactly what went over the wire. If the server received nothing, the report says "none", which is itself a useful answer.

The player gets one line: whether it is shown, its current index, the ids in its queue, its error and the page depth. Two checks wait for `playerShown()` and an index together, so a false result does not say which half was missing. If the player is open at index 0 while the test waits for 1, the line reads "shown yes, index 0" and settles the question. It reports "not set up" when the player or the navigator does not exist, which can happen if `setUp()` stops early.

A timeout in `loaded()` deserves a message of its own, because the moment matters. I measure the elapsed time and log it with the number of lookup and tracks requests received so far, before `f.settle()` runs more events. One lookup and zero tracks requests mean that the chain stopped at the first step. One of each means that the page is still waiting on the second reply or failed to finish after it. The returned value is the same as before, so the callers' `QVERIFY` still decides the result.

Comparisons of `body()` have a smaller problem. `CatalogPage::Body` is a plain enum class without `Q_ENUM`, so `QCOMPARE` probably has no name to print for either side. Qt Test finds a `toString()` overload through argument-dependent lookup, so I put one in the global namespace, where `CatalogPage` lives. It must not go into the anonymous namespace, because that lookup does not follow the implicit using-directive. It returns a `qstrdup` copy, since Qt Test frees the string with `delete[]`.

Two checks can currently crash before they report anything. The brand label comes from `findChild` and is dereferenced at once through `brand->text()`. The retry test passes `retryButton(page)` straight to `QTest::mouseClick`, although that helper returns null when there is no such button. A crash ends the process, so `cleanup()` never gets to report. A `QVERIFY2` in front of each use turns the crash into an ordinary failure with a sentence that names the missing control.

The click on the row's play button has a quieter version of the same problem. `buttonRect()` returns an empty rect when a row has no such button, and the centre of an empty rect is no meaningful target. The click would then land nowhere, and the test would fail only after the following wait for index 1 had run out. Checking `isValid()` first puts the failure at its cause and leaves the click itself as it is.

None of this changes what the tests demand of the page. The existing comparisons stay, and the three added checks state conditions on which the following lines already depend. The logging runs only when the load times out or when the test has failed, so a passing run prints none of it. I use `qWarning().noquote()`, so that quotation marks and non-ASCII titles appear in the output as they are, without escapes.

The diagnostics themselves need no test of their own, but I should check them once by hand. Breaking an expected body temporarily should show both body names in the comparison and the full report after it. Giving the lookup reply a delay longer than the wait should show the timeout message with one lookup and zero tracks requests. Both experiments are local and leave no trace in the suite.

@@ -17,7 +17,11 @@
 #include "ui/player/player_screen.h"
 #include "ui/widgets/busy_button.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QJsonArray>
+#include <QPointer>
+#include <QStringList>
 #include <QtTest>
 
 // Lets a FakeResponse travel through QVariant, which test columns and QFETCH use to store their
@@ -44,18 +48,79 @@
 }
 
 QJsonObject songs(const QJsonArray &list) { return QJsonObject{{"tracks", list}}; }
+
+// --- what a failed test logs ---
+
+QString yesNo(bool on) { return QString(on ? "yes" : "no"); }
+
+const char *bodyName(CatalogPage::Body body)
+{
+    switch (body) {
+    case CatalogPage::Body::List:
+        return "List";
+    case CatalogPage::Body::Loading:
+        return "Loading";
+    case CatalogPage::Body::Message:
+        return "Message";
+    }
+    return "unknown";
+}
+
+// What the page shows and says about itself, then one line for each of its rows.
+QString pageState(const NetEaseArtistScreen *page)
+{
+    if (!page)
+        return QStringLiteral("no page is open");
+    QStringList lines;
+    lines << QString("body %1, loading %2, not found %3")
+                 .arg(QString(bodyName(page->body())), yesNo(page->isLoading()), yesNo(page->isNotFound()));
+    lines << QString("error: %1").arg(page->errorText().value_or(QStringLiteral("none")));
+    // In another body the text could be left over from an earlier message.
+    if (page->body() == CatalogPage::Body::Message)
+        lines << QString("message: %1").arg(page->messageText());
+    lines << QString("count label: %1").arg(page->countLabel()->text());
+    for (int row = 0; row < page->rows()->rowCount(); ++row) {
+        const auto &entry = page->rows()->at(row);
+        lines << QString("row %1: %2 / %3, playable %4")
+                     .arg(QString::number(row), entry.title, entry.subtitle, yesNo(entry.playable));
+    }
+    return lines.join(QStringLiteral("\n  "));
+}
+
+// One line per request, in the order of arrival. The query is printed as it was sent, so that a
+// mistake in its encoding can be seen.
+QString requestLines(const QList<RecordedRequest> &requests)
+{
+    if (requests.isEmpty())
+        return QStringLiteral("none");
+    QStringList lines;
+    for (const RecordedRequest &request : requests) {
+        QString line = request.method + QLatin1Char(' ') + request.path;
+        if (!request.query.isEmpty())
+            line += QLatin1Char('?') + request.query;
+        lines << line;
+    }
+    return lines.join(QStringLiteral("\n  "));
+}
 } // namespace
+
+// Gives QCOMPARE the names of the bodies. Qt Test finds it by argument-dependent lookup, so it has
+// to stand in the namespace of CatalogPage and not in the anonymous one. Qt Test frees the copy.
+inline char *toString(CatalogPage::Body body) { return qstrdup(bodyName(body)); }
 
 class NetEaseArtistTest : public QObject {
     Q_OBJECT
 
     PlayerUiFixture f;
+    // The page that open() pushed last, for the report of a failed test. Null once it is destroyed.
+    QPointer<NetEaseArtistScreen> opened;
 
     // Returns while the requests may still be running; a test that needs the outcome must call
     // loaded() next. The push result is dropped because the tests watch the page itself.
     NetEaseArtistScreen *open()
     {
         auto *page = new NetEaseArtistScreen(kName);
+        opened = page;
         fireAndForget(f.nav->push(page));
         f.settle();
         return page;
@@ -65,7 +130,14 @@
     // on a timeout, so callers wrap it in QVERIFY.
     bool loaded(NetEaseArtistScreen *page)
     {
+        QElapsedTimer timer;
+        timer.start();
         const bool done = f.until([&] { return !page->isLoading(); });
+        // The counts tell at which of the two requests the chain stopped.
+        if (!done) {
+            qWarning().noquote() << "The page is still loading after" << timer.elapsed() << "ms; lookup requests:"
+                                 << f.server->count("GET", kLookup) << "tracks requests:" << f.server->count("GET", kTracks);
+        }
         f.settle();
         return done;
     }
@@ -75,9 +147,36 @@
     BusyButton *retryButton(NetEaseArtistScreen *page) { return page->findChild<BusyButton *>(QStringLiteral("neteaseRetry")); }
 
 
+    QString playerLine() const
+    {
+        if (!f.player || !f.nav)
+            return QStringLiteral("not set up");
+        return QString("shown %1, index %2, queue [%3], error: %4, page depth %5")
+            .arg(yesNo(f.playerShown()), QString::number(f.player->currentIndex()),
+                 joinIds(PlayerUiFixture::idsOf(f.player->queue())), f.player->error().value_or(QStringLiteral("none")),
+                 QString::number(f.nav->depth()));
+    }
+
+    // Logs the page, the player and the requests. Parts of the fixture may be missing when setUp()
+    // itself has failed.
+    void logState() const
+    {
+        qWarning().noquote() << "Page:" << pageState(opened.data());
+        qWarning().noquote() << "Player:" << playerLine();
+        if (f.server)
+            qWarning().noquote() << "Requests:" << requestLines(f.server->requests());
+    }
+
 private Q_SLOTS:
     void init() { f.setUp(); }
-    void cleanup() { f.tearDown(); }
+
+    void cleanup()
+    {
+        // This has to come before tearDown(), which destroys everything the report reads.
+        if (QTest::currentTestFailed())
+            logState();
+        f.tearDown();
+    }
 
     void theArtistIdIsSentAsText_data()
     {
@@ -118,6 +217,7 @@
         QCOMPARE(page->playAllButton()->text(), QString("播放全部（网易）"));
         QVERIFY(!page->noResultLabel()->isVisible());
         PlainLabel *brand = page->findChild<PlainLabel *>(QStringLiteral("neteaseBrand"));
+        QVERIFY2(brand, "The page has no label named neteaseBrand");
         QCOMPARE(brand->text(), QString("NetEase · 网易云"));
         // The header stands above the rows, in its own inks.
         QVERIFY(page->list()->headerHeight() >= page->playAllButton()->height() + page->countLabel()->height());
@@ -205,7 +305,9 @@
         QVERIFY(loaded(page));
         QCOMPARE(page->messageText(), QString("busy"));
 
-        QTest::mouseClick(retryButton(page), Qt::LeftButton);
+        BusyButton *retry = retryButton(page);
+        QVERIFY2(retry, "The error message has no retry button to click");
+        QTest::mouseClick(retry, Qt::LeftButton);
         QVERIFY(page->isLoading());
         QCOMPARE(page->body(), CatalogPage::Body::Loading);
         // The old error has to be cleared when the retry starts, not when its reply arrives.
@@ -272,7 +374,10 @@
         f.settle(400);
 
         // The row's play button and the play-all button.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->buttonRect(1, CatalogRowPainter::Play).center());
+        const QRect playButton = list->buttonRect(1, CatalogRowPainter::Play);
+        // Without this check a missing button would only show as a timeout of the wait below.
+        QVERIFY2(playButton.isValid(), "Row 1 has no play button to click");
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, playButton.center());
         QVERIFY(f.until([&] { return f.playerShown() && f.player->currentIndex() == 1; }));
         QVERIFY(f.playsFinish(2));
         f.nav->pop();
